On the Terrain pages of the editor's panel, the Sun X, Sun Y and temperature buttons move their value by one on each tick while held. Temperature runs from 0 to 100000, so crossing that range by button takes about a hundred thousand ticks, and distant values are practically out of reach. A long hold on these buttons should move the value in larger strides that land on round numbers. Temperature must stay within its limits. Single presses and shorter holds must keep moving by one, and a new press must start again at one, so that fine adjustment still works.

The temperature line is defined with a rate of 1, so once its button repeats it acts on every tick. Each of those acts calls `SteppedWithin`, which adds `dir` to the stored value and clamps the sum into 0..100000. The range is therefore a hundred thousand acts wide, and nothing in these lines lets a hold cover it any faster.

The repeat timing is shared by the program's screens: a held button acts on its first tick, again 30 ticks later, and then at its own rate. At rate 1, act number n falls on tick n + 29 from the second act on. Taking the temperature from 0 to 100000 therefore needs 100000 acts and ends on tick 100029.

Sun X and Sun Y have the same problem on a smaller scale. Both are reals with a step of 1 and a rate of 1 in each direction, and the `real` case adds `dir * d.Step` with no bound. Moving the sun by 2000 takes 2000 acts, which means 2029 ticks of holding.

The rate cannot help, because an act on every tick is already the fastest repeat. The step itself could be larger, but then a single press could no longer set an exact value, and exact values are what these buttons do well today. The size of an act has to depend on how long the button has been held.

`Editor.ButtonHeld` looks like the natural measure of that time, but it does not keep it. It counts up to the first repeat and then cycles, and with a period of 1 it simply stays at 30. Letting it count further would change the shared hold logic that other screens depend on. I prefer to count the acts of the current hold separately, in `ButtonActs`, where it is already decided whether the button acts.

The hold counter still gives me the start of a press. It is 0 on the first tick and never returns to 0 while the button stays down, so `ActsInHold` can be reset exactly there. A new press thus begins with single steps even if the previous hold was long, and no other reset is needed. This relies on the editor setting the counter back to 0 when another button takes over the hold. It probably does so, since it records which button the counter belongs to, but that still has to be checked.

I put the thresholds in a small table, `kStrides`. The first 200 acts of a hold take one step each, acts 201 to 300 take ten, and later acts take a hundred. Two hundred acts last 229 ticks at rate 1, so a hold of ordinary length behaves as it does now. Anyone who reaches the longer strides has clearly been waiting for a distant value.

Not every line should accept every stride, so `LineDef` gets `MostSteps`, which defaults to 1. Temperature allows 100. The two sun lines allow 10, because a position that jumps by a hundred on each tick would be hard to stop where it is wanted. A line that does not set the field keeps its single steps however long its button is held, because `StepsNow` takes the smaller of the table's stride and the line's limit.

Multiplying the step would be enough for speed, but it would carry odd final digits along. A temperature of 5978 would go on to 5988 and 5998, and the user would have to correct the last digit after every long hold. Moving to the next whole multiple of the stride avoids that. `NextMultiple` does this with `std::floor` going up and `std::ceil` going down, so a value already on a multiple moves by a full stride and a value between two multiples goes to the adjacent one in that direction. Negative sun positions follow the same rule: with a stride of 10, -15 goes up to -10 and down to -20.

Take a temperature of 0 with the up button held. Under the present lines, act 200 gives 200, act 300 gives 300 and act 1288 gives 1288. Under the new lines, act 200 still gives 200, act 201 gives 210, act 300 gives 1200 and act 301 gives 1300. Act 1288 then reaches 100000, on tick 1317 instead of tick 100029.

A value that is not round shows the alignment. From 5778 going up, act 200 gives 5978 both now and afterwards. Act 201 gives 5979 today and will give 5980, and act 300 will give 6970. The stride then becomes a hundred, so act 301 gives 7000 rather than 7070. When the user lets go, the number shown is already round.

The limits need no separate treatment, because the clamp still comes after the move. With a stride of 100, a temperature of 30 goes down to 0, and 99950 goes up to 100000. `SteppedWithin` takes the number of steps as a last parameter that defaults to 1, so a caller that does not pass it gets the same results as before. With one step, the next multiple of a whole number is simply that number plus `dir`, and every 32-bit integer is exact in a double, so going through floating point loses nothing. A stored value outside the limits still comes into range at the first press.

Reals need more care, because a sun position can have a fractional part. With one step, `SteppedReal` passes `dir * step` to `Stepped` exactly as the present line does, so 100.5 still becomes 101.5 on a press. Only a longer stride aligns the value: holding up from 100.5 gives 300.5 after 200 acts and 310 on act 201. The fraction is lost at that point, which I accept because the user is then making a coarse move. Moving the sun by 2000 from a multiple of ten takes 380 acts, so it ends on tick 409 instead of tick 2029.

A test should hold the temperature button through acts 200, 201, 300 and 301 and check the values above, in both directions and at both limits. It should also release the button after a long hold, press it again and expect a change of exactly one. Sun X needs a case past act 300 to show that its stride stays at ten, plus a fractional start and a negative one. Finally, a line without long strides, such as the point count, should be held past act 200 and still move by one per act.

@@ -2,6 +2,7 @@
 #include "editor/panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,17 @@
   const char* Prefix = "";
   const char* Suffix = "";
   const char* PreviousPrefix = nullptr;  // the prefix the previous-page button shows instead
-};
+  int32_t MostSteps = 1;  // the most steps one act takes in a long hold (1: always one)
+};
+
+// A long hold takes longer strides on the lines that allow them (MostSteps): once a button has
+// acted After times in one hold, each further act takes Steps steps instead of one. In rising
+// order; the last entry passed counts.
+struct StrideDef {
+  int After;
+  int32_t Steps;
+};
+constexpr StrideDef kStrides[] = {{200, 10}, {300, 100}};
 
 struct PageDef {
   const char* Title;
@@ -114,6 +125,12 @@
 
 LineDef WithPreviousPrefix(LineDef d, const char* prefix) {
   d.PreviousPrefix = prefix;
+  return d;
+}
+
+// The line with strides of up to MOST steps while its button is held long.
+LineDef WithStrides(LineDef d, int32_t most) {
+  d.MostSteps = most;
   return d;
 }
 
@@ -141,11 +158,12 @@
     {"Skycolor", nullptr, {Colour(kSkyColour), Colour(kSkyColour), Colour(kSkyColour)}},
     {"Terrain",
      nullptr,
-     {Plain(LineKind::landscape, 10), Real(offsetof(TLevel, SunX), 1, "Sun X:", 1, 1, "", 1, 1),
-      Real(offsetof(TLevel, SunY), 1, "Sun Y:", 1, 1, "", 1, 1)}},
+     {Plain(LineKind::landscape, 10),
+      WithStrides(Real(offsetof(TLevel, SunX), 1, "Sun X:", 1, 1, "", 1, 1), 10),
+      WithStrides(Real(offsetof(TLevel, SunY), 1, "Sun Y:", 1, 1, "", 1, 1), 10)}},
     {"Terrain 2",
      nullptr,
-     {Plain(LineKind::temperature, 1), Plain(LineKind::label, 0, "Sunscale:"),
+     {WithStrides(Plain(LineKind::temperature, 1), 100), Plain(LineKind::label, 0, "Sunscale:"),
       Real(offsetof(TLevel, SunScale), 0.01, "", 100, 1, "%", 1, 1)}},
 };
 
@@ -242,13 +260,42 @@
   return static_cast<int32_t>(next);
 }
 
-// A stored value brought one step toward Dir and into Lo..Hi (a damaged map's value comes into
-// range at the first press).
-int32_t SteppedWithin(int32_t v, int dir, int32_t lo, int32_t hi) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + dir, lo, hi));
-}
-
-// Changes the value of line LINE by one step in DIR.
+// How often the held button has acted in this hold, the act under way included (counted by
+// ButtonActs).
+int ActsInHold = 0;
+
+// The steps the act under way takes on line D: one, or a long hold's stride as far as the line
+// allows it.
+int32_t StepsNow(const LineDef& d) {
+  int32_t steps = 1;
+  for (const StrideDef& stride : kStrides) {
+    if (ActsInHold > stride.After) steps = stride.Steps;
+  }
+  return std::min(steps, d.MostSteps);
+}
+
+// The next whole multiple of SIZE beyond V toward DIR: a full SIZE away from a multiple, less
+// from a value between two of them.
+double NextMultiple(double v, int dir, double size) {
+  if (dir > 0) return (std::floor(v / size) + 1) * size;
+  return (std::ceil(v / size) - 1) * size;
+}
+
+// A stored value brought toward Dir to the next multiple of Steps (by one when Steps is 1) and
+// into Lo..Hi (a damaged map's value comes into range at the first press).
+int32_t SteppedWithin(int32_t v, int dir, int32_t lo, int32_t hi, int32_t steps = 1) {
+  const int64_t next = static_cast<int64_t>(NextMultiple(v, dir, steps));
+  return static_cast<int32_t>(std::clamp<int64_t>(next, lo, hi));
+}
+
+// A real moved toward Dir: a single step keeps its fraction, a longer stride goes to the next
+// multiple of Steps steps.
+float SteppedReal(float v, int dir, double step, int32_t steps) {
+  if (steps <= 1) return Stepped(v, dir * step);
+  return static_cast<float>(NextMultiple(v, dir, steps * step));
+}
+
+// Changes the value of line LINE by one act in DIR: one step, or a long hold's stride.
 void StepValue(const LineDef& d, int line, int dir) {
   TLevel& L = CurrentLevel;
   switch (d.Kind) {
@@ -290,7 +337,7 @@
       break;
     }
     case LineKind::real:
-      SetRealOf(L, d.RealAt, Stepped(RealOf(L, d.RealAt), dir * d.Step));
+      SetRealOf(L, d.RealAt, SteppedReal(RealOf(L, d.RealAt), dir, d.Step, StepsNow(d)));
       break;
     case LineKind::landscape:
       // There are textures 0..12; a number beyond them (a damaged map) comes back at the end
@@ -300,15 +347,18 @@
       LoadLandscapeImage();
       break;
     case LineKind::temperature:
-      L.Temperature = SteppedWithin(L.Temperature, dir, 0, 100000);
+      L.Temperature = SteppedWithin(L.Temperature, dir, 0, 100000, StepsNow(d));
       break;
   }
 }
 
 // One press, one step: whether the held button acts in this tick; its hold counter then counts
-// the tick, repeating every Rate ticks.
+// the tick, repeating every Rate ticks. The acts of the hold are counted too, for StepsNow: the
+// hold counter is 0 on the first tick of a press only, so the count starts anew there.
 bool ButtonActs(int rate) {
   const bool acts = HoldActs(Editor.ButtonHeld);
+  if (Editor.ButtonHeld == 0) ActsInHold = 0;
+  if (acts) ++ActsInHold;
   CountHold(Editor.ButtonHeld, true, rate);
   return acts;
 }
